The recording benchmark times every recording three times and keeps the fastest run, but that procedure is written out separately for our recording against EDFlib, for the floor, and for EDFlib with periodic fsync. Changing how recordings are timed means changing three loops alike, and a slip in one would quietly make the ratios incomparable. State the procedure once and have all three measurements follow it. Our recording and EDFlib must still take turns, each run must still start on removed files and a synced file system, and the printed rows must keep their meaning.

Three loops in `Run` do the same job. Each goes round three times, calls `Fresh` on the file about to be written, runs a writer through `InChild`, and keeps the `ChildResult` with the smallest `seconds`. The first loop does this for two writers in turn, `WriteOurs` and `WriteEdf`. The second does it for `WriteFloor`, and the third for `WriteEdf` with `kSectionSeconds` as the sync interval.

The repetition matters because these figures are compared with each other. The floor row divides `w2.seconds` by `f.seconds`, and the periodic fsync row divides `w3.seconds` by `w1.seconds`. If someone raised the number of rounds in one loop only, that side would get more chances at a lucky run and its ratio would shift without any sign in the output. The number of rounds, the preparation and the rule for choosing a run therefore belong in one place.

The smallest step would be a helper that times a single writer three times. It fits the floor and the periodic fsync measurement, but not the first loop. Calling it once for our side and once for EDFlib would run three of ours and then three of EDFlib's, while the present comment asks for alternation because other work on the machine comes and goes. A busy spell could then fall entirely on one side. A helper that only compares two results and keeps the faster would preserve the order, but it would leave the three loops standing.

So I let the helper, `FastestRuns`, take a list of recordings. The outer loop counts the rounds and the inner loop goes through the list, which gives ours, EDFlib, ours, EDFlib and so on, exactly as today. The floor and the periodic fsync measurement pass a list of one. The result is a vector with the fastest run of each recording, in the order given, and the comment about alternation moves to the helper, where it now applies.

Each entry is a small struct, `TimedRecording`, holding the files to remove before a run and the work that writes them. A single path is not enough for our side: today's loop calls `RemoveRecording(ours)` before `Fresh({ours})`, because a recording has control and lock files beside it. Those must not survive from one run into the next.

I considered having the helper call `RemoveRecording` for every path, which would need no list of files. That is wrong for EDFlib's file. `RemoveRecording` cuts the extension and removes the `.$co` and `.$lo` files of the remaining name, so if `ours` and `edf` differ only in their extension, as they probably do, preparing an EDFlib run would delete files belonging to our recording. Instead I take the three names out into `RecordingFiles`, which `RemoveRecording` also uses. For `/tmp/a.eeg` it gives `/tmp/a.eeg`, `/tmp/a.$co` and `/tmp/a.$lo`, the same names as now.

`Fresh` then has to accept a vector rather than an `std::initializer_list`, since the list of files is now built at run time. Its body stays as it is: unlink every path, then `::sync()`. For our side the present code unlinks the recording twice, once in `RemoveRecording` and once in `Fresh`, and the second call finds nothing. Unlinking it once before the sync leaves the disk in the same state.

The choice of run keeps its exact rule. The first round always fills the slot, and a later one replaces it only when its `seconds` is strictly smaller. Suppose our three runs take 5.0, 4.2 and 4.6 s while EDFlib's take 6.0, 6.3 and 5.9 s. The present loop ends with `w1.seconds` at 4.2 and `w2.seconds` at 5.9, and so does the helper, because each entry has its own slot. On a tie, say 4.2 s twice, both keep the earlier run. The whole `ChildResult` is copied, so peak memory, CPU times and write calls still come from the run whose time is printed.

One lifetime detail needs care. `w1` and `w2` can be references into the named vector `fastest`, which lives until the end of `Run`. For the single measurements, `FastestRuns(...)` returns a temporary, so `f` and `w3` have to be copies of `front()`; binding a reference there would leave it dangling. The lambdas capture by reference, and everything they capture outlives the call that runs them.

No check on absolute times would be stable, so I would not try to pin any down. A short run with a small number of seconds, once on disk and once on tmpfs, should print the same rows as before, including the periodic fsync row only in the durable case. It is also worth confirming with a system call trace that the writers alternate and that each round unlinks the control and lock files before the sync.

@@ -349,20 +349,44 @@
                 unit, edf, unit, ours > 0 ? edf / ours : 0.0, target);
 }
 
+// The recording at path and its control and lock files, which lie beside it.
+std::vector<std::string> RecordingFiles(const std::string& path) {
+    const std::string base = path.substr(0, path.rfind('.'));
+    return {path, base + ".$co", base + ".$lo"};
+}
+
 void RemoveRecording(const std::string& path) {
-    // The recording's control and lock files lie beside it.
-    const std::string base = path.substr(0, path.rfind('.'));
-    for (const std::string& p : {path, base + ".$co", base + ".$lo"})
+    for (const std::string& p : RecordingFiles(path))
         ::unlink(p.c_str());
 }
 
 // Each timed recording starts on a fresh path with the file system settled:
 // replacing the last run's file would time the freeing of its blocks (and their
 // discards) with the next run.
-void Fresh(std::initializer_list<std::string> paths) {
+void Fresh(const std::vector<std::string>& paths) {
     for (const std::string& p : paths)
         ::unlink(p.c_str());
     ::sync();
+}
+
+struct TimedRecording {
+    std::vector<std::string> files;  // removed before each run
+    std::function<void()> write;
+};
+
+// The fastest of three runs of each recording, in the order given. The
+// recordings take turns, since other work on the machine comes and goes.
+std::vector<ChildResult> FastestRuns(const std::vector<TimedRecording>& recordings) {
+    std::vector<ChildResult> fastest(recordings.size());
+    for (int i = 0; i < 3; ++i) {
+        for (size_t k = 0; k < recordings.size(); ++k) {
+            Fresh(recordings[k].files);
+            const ChildResult run = InChild(recordings[k].write);
+            if (i == 0 || run.seconds < fastest[k].seconds)
+                fastest[k] = run;
+        }
+    }
+    return fastest;
 }
 
 void Run(const char* title, const std::string& folder, int64_t seconds, bool durable) {
@@ -374,19 +398,12 @@
 
     const Pool pool;
     const ChildResult idle = InChild([] {});
-    // Best of three, alternating, since other work on the machine comes and goes.
-    ChildResult w1, w2;
-    for (int i = 0; i < 3; ++i) {
-        RemoveRecording(ours);
-        Fresh({ours});
-        const ChildResult a = InChild([&] { WriteOurs(ours, seconds, pool); });
-        Fresh({edf});
-        const ChildResult b = InChild([&] { WriteEdf(edf, seconds, pool, durable); });
-        if (i == 0 || a.seconds < w1.seconds)
-            w1 = a;
-        if (i == 0 || b.seconds < w2.seconds)
-            w2 = b;
-    }
+    const std::vector<ChildResult> fastest = FastestRuns({
+        {RecordingFiles(ours), [&] { WriteOurs(ours, seconds, pool); }},
+        {{edf}, [&] { WriteEdf(edf, seconds, pool, durable); }},
+    });
+    const ChildResult& w1 = fastest[0];
+    const ChildResult& w2 = fastest[1];
     struct stat so {
     }, se{};
     if (::stat(ours.c_str(), &so) || ::stat(edf.c_str(), &se))
@@ -397,26 +414,17 @@
         // What the format's own writes and flushes cost here, before any coding.
         const std::string floorPath = folder + "/RecordingBench.floor";
         const int64_t perSecond = seconds > 0 ? so.st_size / seconds : 0;
-        ChildResult f;
-        for (int i = 0; i < 3; ++i) {
-            Fresh({floorPath});
-            const ChildResult c = InChild([&] { WriteFloor(floorPath, seconds, perSecond); });
-            if (i == 0 || c.seconds < f.seconds)
-                f = c;
-        }
+        const TimedRecording writes{{floorPath},
+                                    [&] { WriteFloor(floorPath, seconds, perSecond); }};
+        const ChildResult f = FastestRuns({writes}).front();
         ::unlink(floorPath.c_str());
         Row("floor: the format's writes alone", f.seconds, w2.seconds, "s", "");
     }
     if (durable) {
         // Like with like: EDFlib made as durable as we are while recording.
-        ChildResult w3;
-        for (int i = 0; i < 3; ++i) {
-            Fresh({edf});
-            const ChildResult c =
-                InChild([&] { WriteEdf(edf, seconds, pool, true, kSectionSeconds); });
-            if (i == 0 || c.seconds < w3.seconds)
-                w3 = c;
-        }
+        const TimedRecording synced{
+            {edf}, [&] { WriteEdf(edf, seconds, pool, true, kSectionSeconds); }};
+        const ChildResult w3 = FastestRuns({synced}).front();
         Row("record, EDFlib fsync every 180 s", w1.seconds, w3.seconds, "s", "");
     }
     Row("peak memory while recording", w1.maxRssKb / 1024.0, w2.maxRssKb / 1024.0, "MB",
